The installer dialog tests can pass although the conversation with the user went wrong. An answer queued for a dialog that never opens goes unnoticed, the results of nested dialogs are mostly unchecked, and the options test that loops over group counts discards the failures of earlier rounds. Wanted: tests that open several dialogs should state which ones ran, in what order and how each ended, and unused answers should fail. Also cover each target refusal as the user meets it, Back followed by accepted options, and answering No to the cancel question.

These tests play a user by queueing callbacks and then running a dialog. The host keeps a record of every run, but the fixture reads very little of it. ExpectNoFailures looks only at the list of recorded failures, and RunOf is used only to see whether a template ran at all. What lies between those two checks, namely which dialogs opened, in what order and with what result, is mostly left to inference from the outermost Execute.

The clearest hole is the queue itself. The host records a failure when a dialog finds no answer, but an answer that finds no dialog is simply left over, and only PendingAnswers shows it. If a queued question never opens and the outer result happens to be right, the test passes. I want the common closing check to treat a leftover answer as an error, because a script that was not played to its end did not test what it claims to test.

That rule collides with RunTarget as it stands. It queues a TARGET answer and a CANCEL answer before every run, and its own comment admits that the second one stays unused when the path is accepted. Take the typed path "c:\app": Execute returns 1, one of the two answers is consumed, and PendingAnswers is 1 afterwards. With a strict check this correct run would fail, so the helper has to change together with the check.

I considered giving RunTarget a flag that says whether a refusal is expected. That would make each caller state the outcome twice, once in the flag and once in the expected result. Instead, the TARGET callback queues the answer to the question at the moment it finds the dialog still open after OK. For "c:\app" the callback sees that the dialog has ended, queues nothing, and PendingAnswers is 0. For a refused path it queues a Yes and then presses Escape.

Queueing from inside a running callback should be safe. Nested dialogs take answers from the same queue while the outer callback is still running, so the host has probably already removed the outer answer before calling it. An answer appended at that point is therefore the next one that the question finds. I use Escape to leave the dialog because its default handling in DialogLogic is that of button 2, so it follows the same route as Cancel.

For the record I add one comparison, ExpectRuns, that takes the complete list of template names and results. The host documents that runs are kept in the order in which the dialogs opened, so a nested dialog follows the one that opened it, even though it ends first. Comparing whole lists is stronger than asking for one name: it catches an extra dialog, a missing one, a wrong order and a wrong nested result. A pair of string and int is enough, because GoogleTest can print it without further help.

With that in place RunOf has no purpose left. Its two uses ask whether CANCEL ran, once against the asks flag and once to see that neither group run raised the question. An exact list says both things and more. For a dialog that asks, it is the dialog with 2, then CANCEL with 2 for No, then CANCEL with 1 for Yes. For GROUP it is the single entry with 2. I would rather remove the helper than keep a weaker check beside a stronger one.

The options test that loops over the counts 1, 2 and 3 has a quieter problem. Each round begins with ClearRecord, which empties the failures as well as the runs, while ExpectNoFailures is called only after the loop. A verb that could not act in the round for one group is erased before anyone looks, so only the round for three groups is really covered. The check belongs at the end of each round, where it also pins exactly one OPTS run with result 1.

The caption test has a similar looseness. It accepts at least nine runs, because the questions raised by Escape come on top of the dialogs started directly. The number is actually fixed: the read-me, options and target dialogs each ask once, the group and the four finish dialogs do not, and the last question is run directly. That makes twelve entries, and listing them means the caption loop cannot pass over a dialog that silently failed to open. The exact list includes everything the lower bound guarded.

A stricter record is worth little without scripts that use it, so I also add conversations that are missing. The first types one path for each of the four refusal messages and checks that its own text appears in a single box, that the target in the script is unchanged, and that leaving gives TARGET with 2 and CANCEL with 1. The over-long path needs a file in the script: the path is 64 bytes, DOCS\LONGNAME.TX_ adds 17, and the resulting 81 passes the limit of 79.

The second follows Back when the options are accepted rather than cancelled. With all three groups chosen the script needs 33100 bytes, so 32000 free bytes on C: lead to the no-room message. The user goes back, declines the second group and confirms, which lowers the total to 31100, and the same path is then accepted. I type the path again after Back, because whether the box keeps its text across that step is a separate question that this test should not decide by accident.

The last two concern a No. Over the options, which themselves sit over the target dialog, the No must lead back to the options and from there to the target, giving TARGET with 1, OPTS with 1 and CANCEL with 2. A No must also keep what the user had entered, so one test declines a group or types a path, answers No, and reads the controls before accepting. Without that, a dialog that reset itself after the question would go unnoticed.

The finish test needs some care, because it deliberately runs a template that does not exist, and the host records a failure for it. The list of the two real runs is therefore checked before that step. Afterwards I expect exactly one recorded failure, which also shows that the result 2 comes from a run that failed and not from some dialog that was answered No.

Tests that run a single dialog and already check its Execute result can keep calling ExpectNoFailures, and they gain the check for leftover answers through it. The one exception is the test for long numbers, which ignores what Execute returns, so it should now expect 1. ExpectNoFailures can also report every recorded failure instead of just the first one, since the first is not always the one that explains the rest. Nothing outside the test code has to change, because PendingAnswers, Runs and the result field already exist on the host.

@@ -5,11 +5,14 @@
  * dialog to its end before it returns. A dialog may open another, such as the cancel question,
  * which takes its own callback while the first is still open. Results are read back from the
  * fixture's shared state: the script, the source directory, the message boxes and the record of
- * runs.
+ * runs. ExpectRuns compares that record as a whole, nested dialogs included. A callback may also
+ * queue the answer of a dialog that it is about to open; an answer that no dialog took fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/center_window.h"
@@ -34,33 +37,41 @@
     void Answer(const char* name, HeadlessDialogHost::Answer answer) {
         dialogs.QueueAnswer(name, std::move(answer));
     }
-    // The streamed Failures()[0] is evaluated only when the check fails, so the index is not
-    // applied to an empty list.
+    // Replies to the next cancel question: Yes, quit, or No, go on.
+    void AnswerCancel(bool quit) {
+        Answer("CANCEL", [quit](HeadlessDialog& d) { d.Click(quit ? 1 : 2); });
+    }
+    // Reports every failure the host recorded. The host does not complain about an answer that is
+    // still queued, although it means that a dialog the test counted on never opened, so that is
+    // checked here as well.
     void ExpectNoFailures() {
-        EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures()[0];
-    }
-    // The run of `name` (the last one), or null.
-    const DialogRun* RunOf(const char* name) {
-        // Searching from the back makes the latest run win when a template ran several times. The
-        // pointer aims into the host's record, so use it before another dialog runs or ClearRecord
-        // is called.
-        for (auto it = dialogs.Runs().rbegin(); it != dialogs.Runs().rend(); ++it) {
-            if (it->TemplateName == name)
-                return &*it;
-        }
-        return nullptr;
+        for (const std::string& failure : dialogs.Failures())
+            ADD_FAILURE() << failure;
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "queued answers that no dialog took";
+    }
+    // One entry for each dialog: its template and the result its run ended with.
+    using RunList = std::vector<std::pair<std::string, int>>;
+    // Compares the whole record since the last ClearRecord. The order is that of opening, so a
+    // nested dialog follows the one that opened it, although it ends first.
+    void ExpectRuns(const RunList& expected) {
+        RunList actual;
+        for (const DialogRun& run : dialogs.Runs())
+            actual.emplace_back(run.TemplateName, run.Result);
+        EXPECT_EQ(actual, expected);
+        ExpectNoFailures();
     }
     // Gives back what Execute returned: 1 when the typed path was accepted. After a refusal the
-    // callback clicks 2 and the queued CANCEL answer confirms, which ends the dialog with 2. When
-    // the path is accepted, that CANCEL answer simply stays unused.
+    // callback presses Escape and confirms, which ends the dialog with 2. The reply to the question
+    // is queued only then, so an accepted path leaves nothing in the queue.
     int RunTarget(const std::string& typed) {
-        Answer("TARGET", [typed](HeadlessDialog& d) {
+        Answer("TARGET", [this, typed](HeadlessDialog& d) {
             d.Type(101, typed);
             d.Click(1);
-            if (!d.Ended())
-                d.Click(2);  // refused: leave, through the cancel question
+            if (!d.Ended()) {
+                AnswerCancel(true);
+                d.PressEscape();  // refused: leave, through the cancel question
+            }
         });
-        Answer("CANCEL", [](HeadlessDialog& d) { d.Click(1); });
         TargetDialog target(services, &main);
         return target.Execute();
     }
@@ -226,7 +237,40 @@
     EXPECT_EQ(Script().TargetDir.View(), "C:\\APP\\");
     EXPECT_EQ(context.SourceDir.View(), "A:\\");  // the installer's own directory
     EXPECT_TRUE(boxes.Boxes().empty());
-    ExpectNoFailures();
+    ExpectRuns({{"TARGET", 1}});
+}
+
+TEST_F(InstallerDialogsTest, EachRefusalIsShownInItsOwnWordsAndLeavesTheTargetAlone) {
+    // Always installed, as DOCS\LONGNAME.TX_ under the target: 17 bytes after it. The last path
+    // below has 64 bytes, and 64 + 17 = 81 is past the 79 allowed.
+    auto file = std::make_unique<ScriptFile>();
+    file->SourceName = "LONGNAME.TX_";
+    file->Group = 210;
+    file->DestKind = 310;
+    file->DestSubdir = "DOCS";
+    Script().Files.Insert(std::move(file));
+    struct Case {
+        const char* typed;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"C:\\A,B", kInvalidTarget},
+        {"A:\\", kTargetIsSource},
+        {"Q:\\APP", kNoRoomAtTarget},
+        {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFF\\GGGGGGGG\\H\\",
+         kTargetTooLong},
+    };
+    const std::string before = Script().TargetDir.Str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs.ClearRecord();
+        boxes.Clear();
+        EXPECT_EQ(RunTarget(c.typed), 2);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].Text, c.refusal);
+        EXPECT_EQ(Script().TargetDir.Str(), before);
+        ExpectRuns({{"TARGET", 2}, {"CANCEL", 1}});
+    }
 }
 
 TEST_F(InstallerDialogsTest, ARefusedTargetShowsTheBoxSelectsTheTextAndStays) {
@@ -285,7 +329,85 @@
     Answer("CANCEL", [](HeadlessDialog& d) { d.Click(1); });
     TargetDialog second(services, &main);
     EXPECT_EQ(second.Execute(), 2);
-    ExpectNoFailures();
+    // The first dialog alone, then the second with the options over it and the question over those.
+    ExpectRuns({{"TARGET", 1}, {"TARGET", 2}, {"OPTS", 2}, {"CANCEL", 1}});
+}
+
+TEST_F(InstallerDialogsTest, BackLetsTheUserMakeRoomByDecliningAGroup) {
+    SetOptionalGroups(3);
+    // Everything together takes 33100 bytes, which is too much. Without the second group it is
+    // 33100 - 2000 = 31100, which fits.
+    dos.SetFreeSpace('C', 32000);
+    Answer("TARGET", [](HeadlessDialog& d) {
+        d.Type(101, "C:\\APPS");
+        d.Click(1);
+        EXPECT_FALSE(d.Ended());
+        d.Click(102);
+        // Accepted options lead back to this dialog, which is still open.
+        EXPECT_FALSE(d.Ended());
+        // Typed again, so that the test does not depend on what the box holds after Back.
+        d.Type(101, "C:\\APPS");
+        d.Click(1);
+    });
+    Answer("OPTS", [](HeadlessDialog& d) {
+        d.Click(222);
+        d.Click(1);
+    });
+    TargetDialog target(services, &main);
+    EXPECT_EQ(target.Execute(), 1);
+    // One box only: the second attempt was not refused.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, kNoRoomAtTarget);
+    EXPECT_EQ(Script().TotalSize, 31100);
+    EXPECT_EQ(Script().OptionalChosen, (std::array<uint8_t, 3>{1, 0, 1}));
+    EXPECT_EQ(Script().TargetDir.View(), "C:\\APPS\\");
+    ExpectRuns({{"TARGET", 1}, {"OPTS", 1}});
+}
+
+TEST_F(InstallerDialogsTest, NoOverTheOptionsLeadsBackThroughBothDialogs) {
+    SetOptionalGroups(1);
+    Answer("TARGET", [](HeadlessDialog& d) {
+        d.Click(102);
+        EXPECT_FALSE(d.Ended());
+        d.Click(1);
+    });
+    Answer("OPTS", [](HeadlessDialog& d) {
+        d.PressEscape();
+        EXPECT_FALSE(d.Ended());
+        d.PressEnter();
+    });
+    AnswerCancel(false);
+    TargetDialog target(services, &main);
+    EXPECT_EQ(target.Execute(), 1);
+    ExpectRuns({{"TARGET", 1}, {"OPTS", 1}, {"CANCEL", 2}});
+}
+
+TEST_F(InstallerDialogsTest, NoKeepsWhatTheUserHadEntered) {
+    SetOptionalGroups(3);
+    Answer("OPTS", [](HeadlessDialog& d) {
+        d.Click(222);
+        d.PressEscape();
+        EXPECT_FALSE(d.Ended());
+        EXPECT_FALSE(d.Control(221)->Checked);
+        EXPECT_TRUE(d.Control(222)->Checked);
+        EXPECT_EQ(d.Control(60)->Text, "31100 bytes");
+        d.Click(1);
+    });
+    AnswerCancel(false);
+    EXPECT_EQ(OptionsDialog(services, &main).Execute(), 1);
+    EXPECT_EQ(Script().OptionalChosen, (std::array<uint8_t, 3>{1, 0, 1}));
+
+    Answer("TARGET", [](HeadlessDialog& d) {
+        d.Type(101, "C:\\APPS");
+        d.PressEscape();
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.Control(101)->Text, "C:\\APPS");
+        d.Click(1);
+    });
+    AnswerCancel(false);
+    EXPECT_EQ(TargetDialog(services, &main).Execute(), 1);
+    EXPECT_EQ(Script().TargetDir.View(), "C:\\APPS\\");
+    ExpectRuns({{"OPTS", 1}, {"CANCEL", 2}, {"TARGET", 1}, {"CANCEL", 2}});
 }
 
 TEST_F(InstallerDialogsTest, OptionsShrinkToTheGroupsThereAreAndCountTheCutOffOnes) {
@@ -316,8 +438,9 @@
         OptionsDialog options(services, &main);
         EXPECT_EQ(options.Execute(), 1);
         EXPECT_EQ(Script().TotalSize, 33100);
-    }
-    ExpectNoFailures();
+        // Checked in every round, because the next one starts by clearing the record.
+        ExpectRuns({{"OPTS", 1}});
+    }
 }
 
 TEST_F(InstallerDialogsTest, OptionsTotalFollowsEveryClick) {
@@ -358,7 +481,7 @@
         d.Click(1);
     });
     OptionsDialog options(services, &main);
-    options.Execute();
+    EXPECT_EQ(options.Execute(), 1);
     ExpectNoFailures();
 }
 
@@ -409,8 +532,12 @@
             });
         }
         EXPECT_EQ(c.make()->Execute(), 2);
-        EXPECT_EQ(RunOf("CANCEL") != nullptr, c.asks);
-        ExpectNoFailures();
+        if (c.asks) {
+            // The question came twice: No first, then Yes.
+            ExpectRuns({{c.name, 2}, {"CANCEL", 2}, {"CANCEL", 1}});
+        } else {
+            ExpectRuns({{c.name, 2}});
+        }
     }
 }
 
@@ -433,12 +560,22 @@
         FinishDialog(services, &main, finish).Execute();
     ConfirmCancel(services, &main);
     // Nine dialogs are run directly: four here by class, four finish templates and one cancel
-    // question. Questions raised by the Escapes come on top, hence "at least". Without this check
-    // the loop below would also pass on an empty record.
-    ASSERT_GE(dialogs.Runs().size(), 9u);
+    // question. The Escapes in the first three raise a question each, which makes twelve. Without
+    // this check the loop below would also pass on an empty record.
+    ExpectRuns({{"README", 2},
+                {"CANCEL", 1},
+                {"OPTS", 2},
+                {"CANCEL", 1},
+                {"TARGET", 2},
+                {"CANCEL", 1},
+                {"GROUP", 2},
+                {"QUIT", 2},
+                {"QUITR", 2},
+                {"QUITB", 2},
+                {"QUITE", 2},
+                {"CANCEL", 1}});
     for (const DialogRun& run : dialogs.Runs())
         EXPECT_EQ(run.Caption, "Installing " + name) << run.TemplateName;
-    ExpectNoFailures();
 }
 
 TEST_F(InstallerDialogsTest, CommonSetupCentresOverTheOwnerAndPutsThePointerOnTheDefault) {
@@ -461,7 +598,7 @@
     ConfirmCancel(services, &main);
     // Still the one move made for QUIT, so the cancel question added none.
     EXPECT_EQ(screen.CursorMoves().size(), 1u);
-    ExpectNoFailures();
+    ExpectRuns({{"QUIT", 1}, {"CANCEL", 2}});
 }
 
 TEST_F(InstallerDialogsTest, ReadMeTextIsDisplayOnlyAndDropsItsCaretOnFocus) {
@@ -495,10 +632,9 @@
 
     Answer("GROUP", [](HeadlessDialog& d) { d.Click(2); });
     EXPECT_EQ(GroupDialog(services, &main).Execute(), 2);
-    // The record still covers both runs, so neither accepting nor declining raised the cancel
-    // question.
-    EXPECT_EQ(RunOf("CANCEL"), nullptr);
-    ExpectNoFailures();
+    // The record covers both runs and nothing else, so neither accepting nor declining raised the
+    // cancel question.
+    ExpectRuns({{"GROUP", 1}, {"GROUP", 2}});
 }
 
 TEST_F(InstallerDialogsTest, FinishButtonsEndWithTheirIds) {
@@ -510,9 +646,12 @@
     EXPECT_EQ(FinishDialog(services, &main, "QUITR").Execute(), 1);
     Answer("QUITE", [](HeadlessDialog& d) { d.PressEnter(); });  // default: No
     EXPECT_EQ(FinishDialog(services, &main, "QUITE").Execute(), 2);
+    // Checked before the next step, which makes the host record a failure on purpose.
+    ExpectRuns({{"QUITR", 1}, {"QUITE", 2}});
     // A template that does not exist gives the same result as answering No, so a caller cannot
     // mistake it for consent.
     EXPECT_EQ(FinishDialog(services, &main, "NO SUCH TEMPLATE").Execute(), 2);
+    EXPECT_EQ(dialogs.Failures().size(), 1u);
 }
 
 }  // namespace
